Statements print check marks beside their rows, and these marks disturb the column titles that a table adds or makes up. A mark before the date or after the amount suppresses the Date or Amount title, and a mark such as "**" or "✓" can take the only Memo title. AddDateToHeader, AddAmountToHeader and ArtificialHeader should treat a text made only of "^", "*", "✓" or "✔" signs as absent from the row, for element counts, positions and title widths alike. A row holding only such marks should leave the header as it was, so that a later row can still supply the titles.

The three header builders read a row by position. AddDateToHeader looks at the first element, AddAmountToHeader looks at the last one, and ArtificialHeader walks all of them by index. A printed check mark occupies one of those positions without being a column, so it shifts what the builders believe about the row. Only ArtificialHeader knows about marks at all, through IsCheckMark, and it uses that knowledge only to skip the mark itself.

The first gap is at the edges of the row. Take a row of "*", "01/15", "PAYMENT" and "45.00". AddDateToHeader asks whether the first element is a date, finds "*", and returns without adding a title. If the same mark stands after "45.00" instead, AddAmountToHeader asks whether the last element is an amount, finds "*", and also returns. In both cases the column is there and the mark hides it.

A mark between the date and the description does a quieter kind of harm. AddDateToHeader moves the former leading title to the left of line.Texts[1]. For "01/15", "*", "PAYMENT" that element is the mark, so the title lands over the mark and not over the text it should describe. With marks left out, the second element is "PAYMENT" and the title starts there.

Inside ArtificialHeader the index matters as well. The Row # title is reserved for k == 0, and k counts marks. On a bank code 5 statement, a row of "*", "12", "01/15", "PAYMENT" and "45.00" reaches "12" at k equal to 1. It is refused as Check because of the bank code, refused as Row # because of the index, and is neither an amount with decimals nor a date, so it takes Memo. Since only the first non-date text gets Memo, "PAYMENT" then has no title. Counted without marks, "12" is at index 0 and becomes Row #, which leaves Memo for "PAYMENT".

The width calculation has the same flaw, because it takes the very next element as the neighbour. Suppose a description has Left 100 and Width 60, a mark has Left 101, and an amount has Left 150, all at the same height. The present condition compares 101 with 102 and does not cut, so the title keeps its width of 60 and reaches 159. The amount at 150 then lies under an existing title and gets none of its own. If the mark is ignored, the neighbour is the amount, the width becomes 49, the title ends at 148, and the amount gets its title.

There is a reverse case that I accept deliberately. Today a mark that starts well inside an element shortens that element's title, for instance to 49 points when the mark has Left 150 in the example above. With marks ignored, the title keeps its 60 points unless a real element starts there. The cut exists to make room for the neighbour's title, and a mark never receives a title, so there is nothing to make room for.

The recognition of marks is also too narrow. IsCheckMark accepts exactly "^" or exactly "*", so "**" counts as ordinary text, and so does a real tick sign. Either one can take the single Memo title before the description is reached. I therefore accept a non-empty value in which every character is "^", "*", or one of the two Unicode tick signs, U+2713 and U+2714. Requiring every character keeps a masked number such as "**1234" out, because its digits are not marks.

I considered skipping marks separately in each builder, with one search from the front, one from the back and a look-ahead in the width calculation. That would mean three slightly different loops that have to agree about where a row begins and ends. One helper in the unnamed namespace that returns the row's elements without marks is simpler. Each builder then keeps its existing positional logic and only reads from a different list. The order of the elements is preserved, which the positional tests depend on.

I also do not want to remove marks from the line itself. The builders receive the line as const, and the row's elements are probably still needed afterwards when the texts are fitted to columns. The helper copies only pointers, so the elements stay where they are and ownership does not change. The cost is one short list for each header-building call, which is negligible next to the text matching.

A row made only of marks needs its own rule. Something like "* * *" printed as three elements can count as a row, since a line of more than two elements qualifies. ArtificialHeader would clear a lone title for it. When the debit and credit columns are both known, it would presumably also set up just those two titles, after which the HeaderFound check turns away the next real row. Returning before Header.Clear() leaves the header as it was, and the following row can still describe the table.

I restrict that early return to rows that actually contained something. A line with no elements at all passes through exactly as before, because the condition requires the filtered list to be empty while line.Texts is not. That keeps the new rule tied to marks and does not quietly change what an empty line means.

The minimum of two elements in AddDateToHeader and AddAmountToHeader now counts without marks, which has two visible consequences. "01/15" with only "*" beside it no longer gets a Date title, and "*" followed by "45.00" no longer gets an Amount title. This matches how a lone date or a lone amount is already treated: there is no second column to set it against. For the date, it also avoids moving the former leading title over a mark.

For callers the signatures stay the same. RowBuilder asks for an Amount title when the header map has neither a money kind nor a balance kind, so that call now succeeds for rows whose amount is followed by a mark. The parsing run passes a row and the bank code to ArtificialHeader and tests HeaderFound itself. A header that stays empty after a row of marks should therefore be acceptable, though the code that follows that test still has to be checked. Rows without marks yield the same list as line.Texts and get the same titles.

Tests should pin down a leading mark before a date, a trailing mark after an amount, and a mark between the date and the description, where the moved title's Left is the one to check. For ArtificialHeader I would cover the code 5 row with "12" behind a mark, the overlap with the expected width of 49, and "**" and "✓" in front of the description. A row of marks alone should keep a lone title, and a real row after it should still produce titles. A value such as "**1234" should still be treated as a whole number.

@@ -3,8 +3,9 @@
  * around its rows. Texts are matched against the StatementColumnMatches word lists in three modes
  * (exact, start, anywhere), and each answer is memoised per text. HeaderMap ors the codes so that
  * HeaderComplete can test for a date plus one other kind. FirstInLine judges whether a page
- * element begins a row, and the header builders add or invent titles from such a row. Titles and
- * rows the table invents stay alive in its own vectors and are handed out as plain pointers.
+ * element begins a row, and the header builders add or invent titles from such a row, reading past
+ * the check marks printed in it. Titles and rows the table invents stay alive in its own vectors
+ * and are handed out as plain pointers.
  */
 #include "pdf/CompleteTable.h"
 
@@ -27,8 +28,35 @@
 bool Start(const QString& s, const QString& list) { return TMatchHelper::Match(s, list, false, true); }
 bool Anywhere(const QString& s, const QString& list) { return TMatchHelper::Match(s, list, false, false); }
 
-// A lone "^" or "*" in a row is taken as a check mark, and ArtificialHeader gives it no column.
-bool IsCheckMark(const QString& value) { return value == QLatin1String("^") || value == QLatin1String("*"); }
+// Whether c is a sign that statements print as a check mark: "^" or "*" in plain text, or one of
+// the two Unicode tick signs.
+bool IsCheckMarkSign(QChar c) {
+  switch (c.unicode()) {
+    case u'^':
+    case u'*':
+    case 0x2713:  // check mark
+    case 0x2714:  // heavy check mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value made of such signs alone, one or several ("*", "**"), is a check mark. A masked number
+// such as "**1234" is none, because its digits are no signs.
+bool IsCheckMark(const QString& value) {
+  return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), IsCheckMarkSign);
+}
+
+// The row's elements in their order, without its check marks. A mark is no column, so the header
+// builders take positions, neighbours and counts from this list. The row itself keeps its marks.
+QList<TTextElement*> WithoutCheckMarks(const TLine& line) {
+  QList<TTextElement*> texts;
+  texts.reserve(line.Texts.size());
+  for (TTextElement* e : line.Texts)
+    if (!IsCheckMark(e->Value())) texts.append(e);
+  return texts;
+}
 
 // A title's column kind depends on its text alone, and row building asks for
 // it for every title of every row: each answer is kept per text. The memo is
@@ -171,23 +199,30 @@
 }
 
 void TCompleteTable::AddDateToHeader(const TLine& line) {
-  if (line.Texts.size() < 2 || !line.Texts.first()->isDate()) return;
+  // A check mark before the date does not hide it, and a date with only a mark beside it counts as
+  // a date alone.
+  const QList<TTextElement*> texts = WithoutCheckMarks(line);
+  if (texts.size() < 2 || !texts.first()->isDate()) return;
   // A header without titles has no height to copy; a title is one point high
   // as elsewhere.
   const int height = Header.Texts.isEmpty() ? 1 : Header.Texts.first()->Height;
   // The title takes the row date's width at the header's top and left. The former leading title is
-  // then moved to start at the row's second element. Because the title is prepended directly, the
-  // header's box does not grow as it would with AddText.
+  // then moved to start at the element after the date, passing over any check mark between them.
+  // Because the title is prepended directly, the header's box does not grow as it would with
+  // AddText.
   TTextElement* date =
-      NewTitle(QStringLiteral("Date"), Header.Top, Header.Left, height, line.Texts.first()->Width);
+      NewTitle(QStringLiteral("Date"), Header.Top, Header.Left, height, texts.first()->Width);
   Header.Texts.prepend(date);
-  Header.Texts[1]->Left = line.Texts[1]->Left;
+  Header.Texts[1]->Left = texts[1]->Left;
 }
 
 void TCompleteTable::AddAmountToHeader(const TLine& line) {
-  if (line.Texts.size() < 2 || !line.Texts.last()->isAmount()) return;
+  // A check mark printed after the amount does not hide it; the title goes over the amount, not
+  // over the mark.
+  const QList<TTextElement*> texts = WithoutCheckMarks(line);
+  if (texts.size() < 2 || !texts.last()->isAmount()) return;
   const int height = Header.Texts.isEmpty() ? 1 : Header.Texts.first()->Height;
-  const TTextElement* last = line.Texts.last();
+  const TTextElement* last = texts.last();
   // Appended with AddText, so the header's box widens over the amount.
   Header.AddText(NewTitle(QStringLiteral("Amount"), Header.Top, last->Left, height, last->Width));
 }
@@ -196,6 +231,10 @@
   // A header with two or more titles is left alone. A lone title only lends its top before being
   // cleared.
   if (HeaderFound()) return;
+  // A row of check marks alone (a separator such as "* * *") shows no column. The header is left
+  // as it was, so that a later row can still make the titles.
+  const QList<TTextElement*> texts = WithoutCheckMarks(line);
+  if (texts.isEmpty() && !line.Texts.isEmpty()) return;
   const int titleTop = Header.Texts.isEmpty() ? line.Top - 2 : Header.Top;
   Header.Clear();
   const bool debitAndCredit = DebitColumn != nullptr && CreditColumn != nullptr;
@@ -206,9 +245,8 @@
   int amounts = 0;
   int dates = 0;
   int memos = 0;
-  for (qsizetype k = 0; k < line.Texts.size(); ++k) {
-    const TTextElement* e = line.Texts[k];
-    if (IsCheckMark(e->Value())) continue;
+  for (qsizetype k = 0; k < texts.size(); ++k) {
+    const TTextElement* e = texts[k];
     // An element under a title already made (the debit and credit columns,
     // or an element overlapping the one before) gets no title of its own.
     // Under a title, not under the header's whole span: with the debit and
@@ -221,9 +259,10 @@
     int width = e->Width;
     // The width is cut when the next element starts inside this one, above its bottom and more
     // than two points in. For example, Left 100, Width 60 and next Left 150 give a width of 49. No
-    // title is ever wider than 100.
-    if (k + 1 < line.Texts.size()) {
-      const TTextElement* next = line.Texts[k + 1];
+    // title is ever wider than 100. The next element is never a check mark: a mark gets no title,
+    // so no room has to be made for it.
+    if (k + 1 < texts.size()) {
+      const TTextElement* next = texts[k + 1];
       if (next->Left <= e->Right() && next->Top < e->Bottom() && next->Left > e->Left + 2)
         width = next->Left - e->Left - 1;
     }
@@ -232,7 +271,8 @@
     QString title;
     // The order of tests matters. Because whole numbers under seven characters become Check except
     // on code 5, Row # is reached only on code 5 statements. Only the first non-date text gets
-    // Memo; later ones get no title.
+    // Memo; later ones get no title. k does not count check marks, so a row number printed behind
+    // a mark is still the row's first element.
     if (e->isWholeNumber() && e->Value().size() < 7 && bankCode != 5) {
       title = QStringLiteral("Check");
     } else if (k == 0 && e->isWholeNumber() && e->Value().size() < 5) {
